The comparison tests exercise a comparison only when it is taken in one go. A front end can also take it in steps and stop it partway, and these tests check none of that. Please cover it: a stepped comparison must match the whole one, a completed run must show the same table and chart, and a stopped run must leave the window's results alone.

ComparisonWindow offers compare() for a single click, and the pair start() and finish() for a front end that runs the sizes away from its window. Between those two calls the front end drives a ComparisonRun through runNext(). The tests in this file compare sizes only through compareSampleSizes and compare(), so a fault in the stepping, or in what finish() does with an incomplete run, goes unnoticed here. Such a fault would put wrong rows in front of a class, so I want the stepped path tied to the whole one.

I use two tests because there are two contracts. The first takes a ComparisonRun alone and compares it with compareSampleSizes for the same population, sizes, repetitions and seed. The second gives two windows the same environment, calls compare() on one and start() and finish() on the other, and expects equal tables and equal drawings. Using the existing whole-run path as the reference is better than writing literal means into the test, because the promise is that the two paths agree, not that they give particular numbers.

For the stepped run I choose 1200 repetitions, which is not a multiple of the 500 samples in a step. Each size then needs three steps, the last one drawing 200 samples. With the sizes 10 and 1000, the number of rows held after each step should be 0, 0, 1, 1, 1, 2. A run that closed a row too early, or lost the short last step, would break that sequence or the comparison of the means. One more runNext() after the end must change nothing, so completed() and total() both stay at 6. Size 1000 is the whole population, where the standard deviation is 0 rather than NaN, so exact equality of the fields is safe.

In the window test, the table must still be empty after start(), since only finish() shows anything. After a completed run, ComparisonProgress should read "100". I then start a run of size 5 alone, take one step and hand it to finish(). The repetitions keep their design text, probably 1000, so one step leaves the run incomplete. If finish() wrongly accepted it, the table would no longer hold the three rows for 10, 100 and 1000. I expect the rows and the chart to be unchanged and the progress bar to be hidden. Last, an empty size list must make start() return a null pointer and move the focus to SampleSizesTXT.

ComparisonRow has no equality operator, so I compare n, mean, sd and the means as a tuple. The theory values are left out because they come from the population and n, not from the stepping. The ComparisonRun declaration already arrives through the comparison window's header, so no further include is needed. Nothing in the program itself has to change, as these cases only pin down behaviour it already promises.

@@ -33,6 +33,22 @@
     const std::string got = parseSampleSizes(text).error;
     EXPECT_TRUE(error.empty() ? got.empty() : got.find(error) != std::string::npos) << text << ": " << got;
   }
+}
+
+TEST(ComparisonRun, TakenInStepsItHoldsTheRowsOfTheWholeComparison) {
+  const auto p = std::make_shared<Population>();
+  for (int i = 1; i <= (p->TamanhoPopulacao = 1000); ++i) p->Populacao[i] = unevenHalves(i);
+  const std::vector sizes{10, 1000};
+  ComparisonRun run(p, sizes, 1200, 3);  // 500 samples a step: three steps a size, the last of 200
+  std::vector<std::size_t> held;         // rows after each step
+  for (; !run.done(); held.push_back(run.rows().size())) run.runNext();
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
+  run.runNext();  // nothing once done
+  EXPECT_EQ(std::pair(run.completed(), run.total()), std::pair(std::size_t{6}, std::size_t{6}));
+  const auto whole = compareSampleSizes(*p, sizes, 1200, 3);
+  const auto fields = [](const ComparisonRow& row) { return std::tuple(row.n, row.mean, row.sd, row.means); };
+  ASSERT_EQ(run.rows().size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(fields(run.rows()[i]), fields(whole[i]));
 }
 
 TEST(SharedHistograms, OneFixedAxisForEverySize) {
@@ -114,6 +130,35 @@
   EXPECT_EQ(std::pair(rowsOf(window, "ResultsTable").size(), window.drawing(9000, 6000)), std::pair(std::size_t{3}, chart));
 }
 
+TEST(ComparisonWindow, StartAndFinishShowWhatCompareShowsAndDropAStoppedRun) {
+  const TempFolder folder;
+  const std::string file = folder / "populacao.txt";
+  writeValues(file, 1000, 1, unevenHalves);
+  RecordingPlatform platform;
+  const WindowEnvironment environment{platform, nullptr, ',', {file, {}}, [] { return 7u; }};
+  ComparisonWindow whole(environment), halves(environment);
+  whole.SampleSizesTXT.text = halves.SampleSizesTXT.text = "10, 100, 1000";
+  whole.compare();
+  const auto shown = [](const ComparisonWindow& w) { return std::pair(rowsOf(w, "ResultsTable"), w.drawing(9000, 6000)); };
+  const auto run = halves.start();
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_TRUE(rowsOf(halves, "ResultsTable").empty());  // nothing to show before finish()
+  while (!run->done()) run->runNext();
+  halves.finish(*run);
+  EXPECT_EQ(shown(halves), shown(whole));
+  EXPECT_EQ(halves.control("ComparisonProgress").text, "100");
+  halves.SampleSizesTXT.text = "5";
+  const auto stopped = halves.start();
+  ASSERT_TRUE(stopped != nullptr);
+  stopped->runNext();
+  halves.finish(*stopped);  // stopped before its end: the table and the chart stay, the bar hides
+  EXPECT_EQ(shown(halves), shown(whole));
+  EXPECT_FALSE(halves.control("ComparisonProgress").visible);
+  halves.SampleSizesTXT.text = "";
+  EXPECT_TRUE(halves.start() == nullptr);
+  EXPECT_EQ(texts(platform).back(), "focus: SampleSizesTXT");
+}
+
 TEST(ComparisonLayout, EveryControlInsideTheWindowNoneOverAnother) {
   const WindowLayout& w = comparisonLayout();
   const auto inside = [](const Box& a, const Box& b) {  // a within b
